In the sales statistics by customer, the reply's columns are spelled out in one list, while which of them hold numbers is decided by a separate chain of name comparisons inside GetList. A column added or renamed in one place can silently get the wrong type from the other. GetList also builds the customers' rows inline, so its main steps are hard to follow. Please state each column's name and type together in one place, and let GetList read as a sequence of steps. Replies, accepted sort fields, row order and errors must stay exactly as they are.

The knowledge about the reply's columns is split in two today. `kColumns` is a vector of sixteen names, and GetList turns it into dataset fields by comparing each name with seven literals: sl, dj, je, szbl, ml, mll and cbje become `FieldType::Float`, and everything else falls through to `FieldType::String`. Nothing ties the two lists together. If somebody adds a numeric column to `kColumns` and forgets the comparison, the field becomes a text field without any complaint, and a dataset sorts text by pinyin order instead of by value.

The second awkwardness is the length of GetList. Between the query for the costed sums and the share calculation sits a block that loads the customer tree, loads the name dictionary, declares the fields, loops over the costed rows and appends a sixteen-value row. The product lookup next to it already has its own private function, `LastProducts`, so the class has a pattern for moving a step out of the main flow. The row building simply does not follow it yet.

For the columns I want one table that carries both name and type. The dataset header already has a fitting type, `FieldDef`, with a name, a type and an optional size that defaults to 0. Using it for `kColumns` means no new struct, and the field declaration shrinks to a loop that passes `column.name` and `column.type` to `addField`. The ternary disappears, together with the hidden rule that an unmentioned name is a text.

I considered keeping the name list and adding a second list of numeric columns beside it. That would shorten the comparison, but it would leave two lists to keep in step, which is the actual weakness. A table with the type written on every entry makes the author of a new column decide its type where the column is named.

The sort check is the other user of the list. `CheckedSortField` takes a vector of strings, so it cannot take the table directly. A small function, `ColumnNames`, derives the names from the table in the same order, and GetList passes its result with the same fallback, "bh". It builds a vector of sixteen short strings per request, which is negligible beside the queries of the report, so I see no reason to keep a second static list for it.

For the rows I add a private function, `CustomerRows`, next to `LastProducts`. It takes the costed rows and the map of last products and returns the dataset. It has to be a member because it needs `db()` for `CustomerPlaces`. GetList then gets its rows from a single call whose second argument is the call to `LastProducts`. That argument is evaluated before the body of `CustomerRows` runs, so the product query still comes before the tree and the names are read. Both functions walk `costed` from `first()`, so sharing the dataset by reference is safe.

The map type from customer code to product code is spelled in full three times at present: as the return type of `LastProducts`, for its local `products`, and for the constant in GetList. The new parameter would be one more. I give it an alias, `ProductsByCustomer`, which also says what the key and the value are. The constant in GetList goes away, because the map is only needed while the rows are built.

The row itself must keep its order, because `appendRow` takes values by position. I keep the sequence exactly and put a short comment above the call saying that it follows `kColumns`. The zeros for dj, szbl and mll stay too. GetList sets szbl right after the rows are built, and dj and mll are probably worked out once the rows are arranged, so the comment on the function says that these three are left at 0 for GetList. The quantity is used only once, so I read it directly in the row and drop its local variable.

Take a costed row with month "201305", khdm "K1", sl 10, je 200 and cbje 150, a last product "P7", and a customer that the tree contains. The present lines append month, khdm and spdm as those texts, sl 10, dj 0, je 200, an empty xh, the customer's name, szbl 0, ml 50, mll 0, then the place values, and cbje 150. The new lines append the same sixteen values in the same positions, into fields of the same types: sl is `FieldType::Float` and xh is `FieldType::String` under both.

For the sort field, a request that asks for "KHMC" is checked against the sixteen names without regard to letter case and comes back as "khmc", now as before, since the derived names are spelled as in the table. A missing field still gives "bh", and a name outside the table still raises `BadRequest`. The check also stays at the start of the work, before the queries, so a bad field is refused as early as it is today.

The edge cases live in the loop and carry over unchanged. A customer that `places.find` does not know is skipped. A customer without an entry in the product map gets an empty spdm, because the lookup still falls back to an empty string. If every customer is skipped, `CustomerRows` returns a dataset with fields and no rows, and the `isEmpty` check that follows in GetList still returns early. I leave that check and the share calculation in GetList, since they belong to the report as a whole and not to a single customer's row.

A test should pin the reply and not the structure. One case with two customers in the tree and one outside it can fix the full row text, including spdm and the order by a numeric column such as je, where 9 must come before 10 when ascending. A second case can ask for a sort field in upper case and for an unknown one. Both should pass before and after this change, which is the point of it: the table and the new function must be invisible to a page.

@@ -21,15 +21,28 @@
 using namespace orvo;
 using namespace orvo::analysis;
 
-// The reply's columns, the ones a page may order by.
-const std::vector<std::string> kColumns = {"month", "khdm", "spdm", "sl",  "dj",    "je",     "xh",     "khmc",
-                                           "szbl",  "ml",   "mll",  "bh",  "parent", "level", "isLeaf", "cbje"};
+// The reply's columns with their types, in the order of a row's values.
+const std::vector<FieldDef> kColumns = {
+    {"month", FieldType::String},  {"khdm", FieldType::String},  {"spdm", FieldType::String},   {"sl", FieldType::Float},
+    {"dj", FieldType::Float},      {"je", FieldType::Float},     {"xh", FieldType::String},     {"khmc", FieldType::String},
+    {"szbl", FieldType::Float},    {"ml", FieldType::Float},     {"mll", FieldType::Float},     {"bh", FieldType::String},
+    {"parent", FieldType::String}, {"level", FieldType::String}, {"isLeaf", FieldType::String}, {"cbje", FieldType::Float}};
+
+// The names of the reply's columns, the ones a page may order by.
+std::vector<std::string> ColumnNames() {
+    std::vector<std::string> names;
+    for (const FieldDef& column : kColumns) names.push_back(column.name);
+    return names;
+}
+
+// A product code by customer code.
+using ProductsByCustomer = std::map<std::string, std::string>;
 
 class Tp0211_db : public TORVO_DbAccess_Custom {
     // A customer's row names the month and product of its last (month,
     // product) group: the largest product code among its lines of its
     // latest month. `costed` holds each customer's code and latest month.
-    std::map<std::string, std::string> LastProducts(DataSet& costed, const Json& request, const Period& period) {
+    ProductsByCustomer LastProducts(DataSet& costed, const Json& request, const Period& period) {
         Json months = Json::object();
         for (costed.first(); !costed.eof(); costed.next())
             months.appendMember(costed.field("khdm").asString(), Json(costed.field("month").asString()));
@@ -43,16 +56,40 @@
               "AND a.djdate >= j.first AND a.djdate < date(j.first, '+1 month') JOIN t03a02 b ON b.djbh = a.djbh" +
                   lines.andClause() + " GROUP BY a.khdm",
               params);
-        std::map<std::string, std::string> products;
+        ProductsByCustomer products;
         for (found.first(); !found.eof(); found.next())
             products.emplace(found.field("khdm").asString(), found.field("spdm").asString());
         return products;
     }
 
+    // The customers' rows with their names and their places in the tree; a
+    // customer missing from the tree drops out. The unit price, the share
+    // and the margin rate are left 0 for GetList to work out.
+    DataSet CustomerRows(DataSet& costed, const ProductsByCustomer& lastProducts) {
+        const CustomerPlaces places(db());
+        const NameDicPtr names = NameDictionary(NameSource::Customers);
+        DataSet rows;
+        for (const FieldDef& column : kColumns) rows.addField(column.name, column.type);
+        for (costed.first(); !costed.eof(); costed.next()) {
+            const std::string khdm = costed.field("khdm").asString();
+            const TreePlace* place = places.find(khdm);
+            if (!place) continue;
+            const double je = costed.field("je").asFloat(), cbje = costed.field("cbje").asFloat();
+            const auto product = lastProducts.find(khdm);
+            // The values follow the order of kColumns.
+            rows.appendRow({costed.field("month").asString(), khdm,
+                            product == lastProducts.end() ? std::string() : product->second,
+                            costed.field("sl").asFloat(), 0.0, je, std::string(), NameOf(*names, khdm), 0.0,
+                            je - cbje, 0.0, place->bh, place->parent, place->level,
+                            std::string(place->hasMembers ? "false" : "true"), cbje});
+        }
+        return rows;
+    }
+
 public:
     std::string GetList(const std::string& json) override {
         return RunStatistic(*this, json, Failures::Sales, [&](const Json& request, const Period& period, DataSet& out) {
-            const std::string sortField = CheckedSortField(request, kColumns, "bh");
+            const std::string sortField = CheckedSortField(request, ColumnNames(), "bh");
             const bool descending = DescendingExactly(request);
 
             // One row per customer, costed per product and month.
@@ -62,31 +99,7 @@
                                     CostedSumsSql(db(), request, period, StatRows::Sales, "khdm", params, reads) + ") s";
             DataSet costed;
             if (QueryStored(db(), costed, reads, sql, params) == 0) return;
-            const std::map<std::string, std::string> lastProducts = LastProducts(costed, request, period);
-
-            // The customers' rows with their places in the tree; a customer
-            // missing from the tree drops out.
-            const CustomerPlaces places(db());
-            const NameDicPtr names = NameDictionary(NameSource::Customers);
-            DataSet perCustomer;
-            for (const auto& column : kColumns)
-                perCustomer.addField(column, column == "sl" || column == "dj" || column == "je" || column == "szbl" ||
-                                                     column == "ml" || column == "mll" || column == "cbje"
-                                                 ? FieldType::Float
-                                                 : FieldType::String);
-            for (costed.first(); !costed.eof(); costed.next()) {
-                const std::string khdm = costed.field("khdm").asString();
-                const TreePlace* place = places.find(khdm);
-                if (!place) continue;
-                const double sl = costed.field("sl").asFloat(), je = costed.field("je").asFloat(),
-                             cbje = costed.field("cbje").asFloat();
-                const auto product = lastProducts.find(khdm);
-                perCustomer.appendRow({costed.field("month").asString(), khdm,
-                                       product == lastProducts.end() ? std::string() : product->second, sl,
-                                       0.0, je, std::string(), NameOf(*names, khdm), 0.0, je - cbje, 0.0, place->bh,
-                                       place->parent, place->level, std::string(place->hasMembers ? "false" : "true"),
-                                       cbje});
-            }
+            DataSet perCustomer = CustomerRows(costed, LastProducts(costed, request, period));
             if (perCustomer.isEmpty()) return;
             const double total = SumOf(perCustomer, "je");
             EditEachRow(perCustomer, [&](DataSet& r) { r.field("szbl").setFloat(SalesShare(r.field("je").asFloat(), total)); });
